The pattern tests leave several rules of Compare and bGlobal weakly checked. RegReplaceStr is never seen replacing more than one match, ignoring case or finding nothing. An explicit true for bGlobal is not tried. The RegDeleteStr check for a bGlobal of I4 65536 uses "aabb", where a global delete could give the same answer. Please cover these cases, boolean Compare values for RegInStr and a false one for RegNumMatches, and a Length variant that stays untouched when RegInStr finds no match. A regression in these rules should fail a test. Keep the existing expectations.

The test that covers RegReplaceStr and RegDeleteStr together makes two replace calls and two delete calls, and both replace calls return 1. In the "John Smith" call the pattern consumes the whole name, so only one match exists. The comment says that the replacement is global when bGlobal is omitted, yet a RegReplaceStr that stopped after its first match would pass that check too. The "a.b.c" call has two dots to replace, but it passes false, so it also expects a count of 1. Nothing here shows RegReplaceStr continuing to a second match.

The delete check for I4 65536 has a similar weakness. Its comment says the value acts as false and that only one "ab" is deleted from "aabb". But "aabb" contains the pattern only once, at index 1. A global delete that makes a single forward pass also returns 1 and leaves "ab", so the count and the text are the same for true and false. Only an implementation that searches the rejoined text again would give a different answer, and whether RegDeleteStr does that still has to be checked.

The input "abab" settles this without depending on how the scan proceeds. Under false, the first "ab" goes, the call returns 1 and the string reads "ab". Under true, both go, the call returns 2 and the string is empty, whether or not the search restarts. The expectation for 65536 rests on the rule for global flags in the variant type: the 16 stored bits are read without conversion, and the low 16 bits of 65536 are 0. I keep the "aabb" check, since it still pins a valid result, and put the "abab" pair after it. The second call of the pair passes a boolean true, so the two results stand next to each other.

For RegReplaceStr I prefer a table to a longer run of separate calls. Each call needs its own WString, a count check and a text check, and six of them written out would hide the one argument that differs. The RegInStr test already uses a Case struct with a loop, so the form is familiar. The optional arguments go into a vector of Variant, because an omitted argument and one passed as missing are different calls. A fixed Compare field and a fixed bGlobal field would turn the "John Smith" call, which passes neither, into a call with two missing markers, and that would quietly change what is tested.

The two existing replace checks become rows with the same arguments and the same results. The new rows use small inputs. With bGlobal omitted, "a=1 b=2" with the pattern ([a-z])=([0-9]) and the replacement \2:\1 returns 2 and gives "1:a 2:b", which also shows that each match fills in its own groups. The colon keeps the replaced text from matching the pattern again. "a.b.c" with a boolean true returns 2 and gives "a&-b&-c", where the existing false row returns 1 and gives "a&-b.c".

Two more rows cover Compare. "Foo fOO" with the pattern foo and I4 1 returns 2 and gives "x x", and with I4 0 it returns 0 and keeps its text. The delete check on the same string already expects 2 with I4 1, so the first row carries over a known rule. The zero for no match follows from the return value being a count. Several rows share their text and pattern, so the trace for this table names the text and the expected result instead, which tells all six rows apart.

The replace and delete checks then read better as separate tests, because the table and its loop form a complete unit. The combined test name therefore gives way to one name per method. Anyone who filters by the old name has to use the new ones, but no expectation is lost in the split.

RegInStr converts Compare from the string "1" and from I4 0 in its table, but no row there passes a boolean. True finds "b" in "ABC" at 1 with length 1, and false returns -1 and leaves the preset 77. For RegNumMatches, "aAa" with the pattern A and true already gives 3, and the same call with false must give 1. Without that second call, a method that always ignored case would pass.

The last gap is Length given as a reference to a variant. At present that form is checked only when "a+" is found in "xaay", after which the holder contains I4 2. Searching the same text for "q+" with the same holder must return -1 and leave the 2 in place. This matches the rule that the table checks for a plain I4 reference. Reusing the holder is deliberate: a write of 0 or -1 on the failing search would show at once.

@@ -29,6 +29,8 @@
       {2, u"aab", u"^b", Variant::missing(), 2, 1},
       {0, u"ABC", u"b", str(u"1"), 1, 1},
       {0, u"ABC", u"b", Variant::i4(0), -1, 77},
+      {0, u"ABC", u"b", Variant::boolean(true), 1, 1},
+      {0, u"ABC", u"b", Variant::boolean(false), -1, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text) + " / " + utf8(c.pattern));
@@ -41,21 +43,43 @@
   Variant lengthHolder = Variant::i4(0);
   EXPECT_EQ(callLong(DISPID_RegInStr, {Variant::i4(0), str(u"xaay"), str(u"a+"), Variant::refVariant(&lengthHolder)}), 1);
   EXPECT_EQ(lengthHolder, Variant::i4(2));
+  // A search that finds nothing leaves the referenced variant alone too.
+  EXPECT_EQ(callLong(DISPID_RegInStr, {Variant::i4(0), str(u"xaay"), str(u"q+"), Variant::refVariant(&lengthHolder)}), -1);
+  EXPECT_EQ(lengthHolder, Variant::i4(2));
 }
 
-TEST_F(TesselPatterns, RegReplaceStrAndRegDeleteStrWriteBackTheirString) {
-  WString name(u"John Smith");
-  // Compare and bGlobal are omitted, so the replacement is global; InString comes back through the
-  // string reference.
-  EXPECT_EQ(callLong(DISPID_RegReplaceStr, {Variant::refString(&name), str(u"([A-Za-z]+) ([A-Za-z]+)"), str(u"\\2, \\1")}), 1);
-  EXPECT_EQ(name.view(), u"Smith, John");
-  WString dots(u"a.b.c");
-  // Compare is passed as missing so that bGlobal can be given in fifth position; false stops after
-  // the first replacement.
-  EXPECT_EQ(callLong(DISPID_RegReplaceStr,
-                     {Variant::refString(&dots), str(u"[.]"), str(u"\\&-"), Variant::missing(), Variant::boolean(false)}),
-            1);
-  EXPECT_EQ(dots.view(), u"a&-b.c");
+TEST_F(TesselPatterns, RegReplaceStrWritesBackItsString) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* pattern;
+    const char16_t* replacement;
+    std::vector<Variant> options;  // Compare and bGlobal, as far as the call gives them
+    std::int32_t count;
+    const char16_t* result;
+  };
+  // With bGlobal omitted the replacement is global, and each match fills in its own groups. Compare
+  // is passed as missing so that bGlobal can be given in fifth position; false stops after the
+  // first replacement. Without a match the count is 0 and InString keeps its text.
+  const Case cases[] = {
+      {u"John Smith", u"([A-Za-z]+) ([A-Za-z]+)", u"\\2, \\1", {}, 1, u"Smith, John"},
+      {u"a=1 b=2", u"([a-z])=([0-9])", u"\\2:\\1", {}, 2, u"1:a 2:b"},
+      {u"a.b.c", u"[.]", u"\\&-", {Variant::missing(), Variant::boolean(false)}, 1, u"a&-b.c"},
+      {u"a.b.c", u"[.]", u"\\&-", {Variant::missing(), Variant::boolean(true)}, 2, u"a&-b&-c"},
+      {u"Foo fOO", u"foo", u"x", {Variant::i4(1)}, 2, u"x x"},
+      {u"Foo fOO", u"foo", u"x", {Variant::i4(0)}, 0, u"Foo fOO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.text) + " -> " + utf8(c.result));
+    // InString comes back through the string reference.
+    WString text(c.text);
+    std::vector<Variant> args{Variant::refString(&text), str(c.pattern), str(c.replacement)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(callLong(DISPID_RegReplaceStr, args), c.count);
+    EXPECT_EQ(text.view(), c.result);
+  }
+}
+
+TEST_F(TesselPatterns, RegDeleteStrWritesBackItsString) {
   WString foo(u"Foo fOO");
   EXPECT_EQ(callLong(DISPID_RegDeleteStr, {Variant::refString(&foo), str(u"foo"), Variant::i4(1)}), 2);
   EXPECT_EQ(foo.view(), u" ");
@@ -63,11 +87,19 @@
   // The test expects a bGlobal of I4 65536 to act as false: only one "ab" is deleted.
   EXPECT_EQ(callLong(DISPID_RegDeleteStr, {Variant::refString(&once), str(u"ab"), Variant::i4(0), Variant::i4(65536)}), 1);
   EXPECT_EQ(once.view(), u"ab");
+  // "abab" holds the pattern twice, so the count tells the 65536 that acts as false from true.
+  WString first(u"abab");
+  EXPECT_EQ(callLong(DISPID_RegDeleteStr, {Variant::refString(&first), str(u"ab"), Variant::i4(0), Variant::i4(65536)}), 1);
+  EXPECT_EQ(first.view(), u"ab");
+  WString both(u"abab");
+  EXPECT_EQ(callLong(DISPID_RegDeleteStr, {Variant::refString(&both), str(u"ab"), Variant::i4(0), Variant::boolean(true)}), 2);
+  EXPECT_EQ(both.view(), u"");
 }
 
 TEST_F(TesselPatterns, RegNumMatchesAndNullArguments) {
   EXPECT_EQ(callLong(DISPID_RegNumMatches, {str(u"aaa"), str(u"aa")}), 2);
   EXPECT_EQ(callLong(DISPID_RegNumMatches, {str(u"aAa"), str(u"A"), Variant::boolean(true)}), 3);
+  EXPECT_EQ(callLong(DISPID_RegNumMatches, {str(u"aAa"), str(u"A"), Variant::boolean(false)}), 1);
   // A pattern that does not compile returns 0 through dispatch too, not an error.
   EXPECT_EQ(callLong(DISPID_RegNumMatches, {str(u"aaa"), str(u"a**")}), 0);
   // A null string raises error 2009 with this text, where the null pattern of RegInStr below fails
